The two signal tests start the nodrix program themselves and handle it poorly when something goes wrong. An assertion that fails midway can leave the process running while the test's directory is removed. A program that does not end after its signal hangs the test for good. A run that ends too early is still waited for until the whole search for its temporary is over, and failures show only a raw wait status. We want these runs to be bounded in time, never outlive their test, and fail promptly with the real exit status or signal and the program's standard error. The existing checks must stay as strict.

Both signal tests need a process id to send a signal to, so each of them forks and execs the program by hand instead of going through a shell. One has a local lambda called `start`, and the other has the same `fork`, `signal`, `execl` and `_exit(127)` sequence inline. The argument lists are the same except for the log file. Everything after the fork is also written out in each test: a blocking `waitpid` and the decoding of the raw status.

The first problem is ownership. In the clique test, `ASSERT_TRUE(seen)` comes after the fork and before the `kill`. If it fails, the test function returns at once and nothing stops or reaps the child. The fixture then removes its temporary directory with `rm -rf`, while a process that was deliberately given a long computation may still be writing there. Such a leftover process can also slow down whatever test runs next.

The second problem is the wait itself. `::waitpid(pid, &raw, 0)` has no limit. These tests exist to catch a program that handles a signal badly, and one likely form of that is a handler that deadlocks or swallows the signal. In that case the test does not fail. It hangs, and the only thing left is whatever outer time limit the test runner may have.

The third problem is the search for the temporary. The loop runs up to 30000 times with a sleep of one millisecond and looks only at the directory. Suppose the program rejects its command line and exits with status 1 after a few milliseconds. The present loop still goes through all its iterations, which takes at least 30 seconds, and then reports only that no temporary appeared. With a check for the end of the process in the loop condition, the search stops at the next iteration and the message says `exit status 1`, followed by what the program wrote to standard error and its log.

The failure text is also hard to read. In the timing loop, a program that exits with 1 gives a raw status of 256 on Linux, so the message is "the call fails on its own: 256". A failed `execl` exits with 127 and shows up as 32512. I want the same two cases to read `exit status 1` and `exit status 127`. The random-moment test also sends both output streams to `/dev/null`, so a crash report on standard error is lost exactly when somebody needs it.

All of this comes from the child having no owner, so I give it one: a small class, `Child`, that starts the process, signals it, waits for it and describes how it ended. Its destructor sends `SIGKILL` and reaps the process if it was not already reaped. A failed assertion in these tests returns from the function, so the local object is destroyed before the fixture's teardown removes the directory. That ordering is what makes the cleanup reliable.

I consider fixing each place separately, with a `kill` before every assertion that can fail. That does not hold up, because the next assertion somebody adds would reopen the gap. I also consider running these programs through the existing `Nodrix` helper with a `timeout` prefix. However, that helper blocks inside `std::system` and returns only once the run is over, so it offers no process id to signal at a chosen moment.

The wait becomes a loop around `waitpid` with `WNOHANG`, limited by `kRunLimit`, which I set to 120 seconds. An alarm would be the other way to interrupt a blocking wait, but it brings process-wide signal state into a test that is itself about signals. The loop sleeps 100 microseconds between polls. This adds a little to the measured `span`, from which the random delays are drawn. It is harmless, because the delay range already goes up to 11/10 of the span.

The limit has one visible consequence in the timing loop. A run slower than one second still leads to the skip, as now, but a run that takes longer than 120 seconds fails instead of being waited for. I think that is right: a call this small that needs two minutes is stuck, not slow.

Process ids need some care. If `fork` fails the id is -1, and `kill(-1, sig)` would signal every process the user may reach. `Kill` and the destructor therefore both require a started process, and the tests assert `Started()` first. Once the process is reaped its id can belong to somebody else, so `Kill` also refuses then. In the clique test the loop condition tests `!seen` before it asks whether the process has ended, so a run whose temporary was found is not reaped before its signal is sent.

The child resets `SIGTERM`, `SIGINT` and `SIGHUP` to their default action, where today it resets only the one about to be sent. An ignored signal stays ignored across `exec`, so the reset has to stay. Doing it for all three means the starting function no longer needs to know which signal comes later, and the timing runs no longer have to pass `SIGTERM` merely to satisfy a parameter.

Standard error goes to the file `err` in the test's directory, for both tests. The name has no leading dot, so the check for hidden leftovers does not count it, and that check looks at the output library anyway. The file is unlinked before each fork. Otherwise, a child killed before it opens the file would be reported with the previous run's text. For the clique test this means that its output no longer goes to the terminal, but its standard error appears in the failure message instead.

The checks have to stay as strict as they are. In the random-moment test, a run ended by the signal that was sent counts as `before` or `after`. Any other run must have exited with 0 and replaced all five outputs. At present a different signal fails on the `WTERMSIG` comparison. With `Signaled(sig)` as the condition, it falls into the other branch and fails there, because `Exited(0)` is false. For example, a child that dies of signal 11 after being sent signal 15 fails either way, and the new message says `ended by signal 11`. The requirement of 0 or 5 old outputs and the check for hidden files are not touched.

I do not add a test for `Child` itself, since it is only scaffolding and the two signal tests exercise starting, signalling and waiting on every run. What they should pin down beyond today is that a signalled run ends within the limit, and the assertion on `Wait()` does that in both. The fixture gets a short `Start` function, so the command line is written once. It can return the non-copyable object by value because the file already relies on C++17.

@@ -34,6 +34,7 @@
 constexpr const char* kLinks = "from_id,to_id,weight\n0,1,1\n1,2,2\n2,0,1\n2,3,1\n3,4,2\n4,5,1\n5,3,1\n6,7,1\n";
 constexpr const char* kSupply = "id,weight\n0,2\n1,0\n2,0\n3,0\n4,0\n5,-2\n6,1\n7,-1\n";
 constexpr const char* kClusters = "id,cluster\n0,0\n1,0\n2,0\n3,1\n4,1\n5,1\n6,2\n7,2\n";
+constexpr std::chrono::seconds kRunLimit(120);  // a Child that is waited for longer hangs
 
 // One call per family and the output members it writes; `out.` is the
 // library the outputs go to.
@@ -95,6 +96,71 @@
   return f;
 }
 
+// One run of the program in a process of its own, for the tests that send
+// it a signal. It does not outlive its test: a process that was not waited
+// for to its end is killed and reaped, so that a failed assertion leaves
+// nothing behind that still writes into the test's directory.
+class Child {
+ public:
+  // Starts `words`, the program and its arguments, with its standard error
+  // in the file `err`.
+  Child(const std::vector<std::string>& words, const std::string& err) : err_(err) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    ::unlink(err_.c_str());  // of an earlier run
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // A signal ignored here would stay ignored in the program.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+    ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~Child() {
+    if (!Started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends `sig`, but not once the process is reaped: its id may then be
+  // another's.
+  bool Kill(int sig) { return Started() && !ended_ && ::kill(pid_, sig) == 0; }
+  // Whether the process has ended, without waiting for it.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end of the process; false when kRunLimit passes first.
+  bool Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+  bool Exited(int status) const { return ended_ && WIFEXITED(raw_) && WEXITSTATUS(raw_) == status; }
+  bool Signaled(int sig) const { return ended_ && WIFSIGNALED(raw_) && WTERMSIG(raw_) == sig; }
+  // How the process ended and what it wrote to its standard error.
+  std::string State() const {
+    std::string s = "still running";
+    if (ended_ && WIFSIGNALED(raw_)) s = "ended by signal " + std::to_string(WTERMSIG(raw_));
+    else if (ended_) s = "exit status " + std::to_string(WEXITSTATUS(raw_));
+    return s + "\n" + Slurp(err_);
+  }
+
+ private:
+  std::string err_;
+  pid_t pid_ = -1;
+  int raw_ = 0;  // the wait status, once ended_
+  bool ended_ = false;
+};
+
 class FailedCalls : public ProgramTest {
  protected:
   void SetUp() override {
@@ -113,6 +179,10 @@
 
   Outcome Run(const std::string& program, const std::string& env = "", const std::string& args = "") {
     return Nodrix(program, env, "--lib out=" + Quote(out_) + " " + args);
+  }
+  // Starts `program` without waiting for it, its log in the file `log`.
+  Child Start(const std::string& program, const std::string& log) {
+    return Child({bin_, "--work", dir_, "--lib", "out=" + out_, "--log", log, "-e", program}, dir_ + "/err");
   }
   static const Family& Named(const std::string& name) {
     for (const Family& f : Families())
@@ -297,29 +367,14 @@
   const std::vector<std::string> members = {"nodes", "lv", "cm", "cl", "ov"};
   const std::string sentinel = "sentinel\n";
   const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
-  const std::string lib = "out=" + out_;
-  auto start = [&](int sig) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(sig, SIG_DFL);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(bin_.c_str(), bin_.c_str(), "--work", dir_.c_str(), "--lib", lib.c_str(), "--log", "/dev/null", "-e",
-              program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
   // How long a whole run takes here, the span the signals fall into.
   std::chrono::microseconds span(0);
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start(SIGTERM);
-    ASSERT_GT(pid, 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the call fails on its own: " << raw;
+    Child run = Start(program, "/dev/null");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Wait()) << "the call hangs on its own: " << run.State();
+    ASSERT_TRUE(run.Exited(0)) << "the call fails on its own: " << run.State();
     span = std::max(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
   }
   if (span > std::chrono::seconds(1))
@@ -335,23 +390,22 @@
   for (int i = 0; i < kRuns; ++i) {
     for (const std::string& m : members) std::ofstream(out_ + "/" + m + ".csv") << sentinel;
     const int sig = sigs[i % 3];
-    const pid_t pid = start(sig);
-    ASSERT_GT(pid, 0);
+    Child run = Start(program, "/dev/null");
+    ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-    ::kill(pid, sig);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    run.Kill(sig);
+    ASSERT_TRUE(run.Wait()) << "run " << i << ", signal " << sig << ": " << run.State();
     int old = 0;
     for (const std::string& m : members) old += Slurp(out_ + "/" + m + ".csv") == sentinel;
-    const std::string where = "run " + std::to_string(i) + ", signal " + std::to_string(sig) + ", raw status " +
-                              std::to_string(raw) + ", " + std::to_string(old) + " of 5 outputs as they were";
+    const std::string where = "run " + std::to_string(i) + ", signal " + std::to_string(sig) + ", " +
+                              std::to_string(old) + " of 5 outputs as they were, " + run.State();
     ASSERT_TRUE(old == 0 || old == 5) << where;
     ASSERT_EQ(Hidden(out_), std::vector<std::string>{}) << where;
-    if (WIFSIGNALED(raw)) {
-      ASSERT_EQ(WTERMSIG(raw), sig) << where;
+    if (run.Signaled(sig)) {
       (old == 5 ? before : after)++;
     } else {
-      ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && old == 0) << where;
+      // Another signal than the one sent fails here too.
+      ASSERT_TRUE(run.Exited(0) && old == 0) << where;
       finished++;
     }
   }
@@ -574,7 +628,8 @@
 
 // SIGTERM, SIGINT and SIGHUP while an output's temporary exists: the
 // temporary is removed, the earlier file stays, and the program ends as the
-// signal ends it.
+// signal ends it. A run that ends before its temporary was seen fails the
+// test at once, with how it ended and what it wrote.
 TEST_F(FailedCalls, ASignalRemovesTheTemporariesAndKeepsTheEarlierOutput) {
   // A graph whose betweenness takes long enough after the clique output.
   std::string links = "from_id,to_id\n";
@@ -587,26 +642,17 @@
   const std::string program = "NODRIX DATA_LINKS=big; CLIQUE OUT=out.cl; CENTRALITY BETWEEN=UNWEIGHT;";
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::ofstream(out_ + "/cl.csv") << kOld;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string lib = "out=" + out_;
-      const std::string log = dir_ + "/log";
-      ::signal(sig, SIG_DFL);
-      ::execl(bin_.c_str(), bin_.c_str(), "--work", dir_.c_str(), "--lib", lib.c_str(), "--log", log.c_str(), "-e",
-              program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    Child run = Start(program, dir_ + "/log");
+    ASSERT_TRUE(run.Started());
     bool seen = false;
-    for (int i = 0; i < 30000 && !seen; ++i) {
+    for (int i = 0; i < 30000 && !seen && !run.Ended(); ++i) {
       for (const std::string& n : Hidden(out_)) seen = seen || n.rfind(".cl.csv.", 0) == 0;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(seen) << "no temporary of the clique output appeared";
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "signal " << sig << " raw status " << raw;
+    ASSERT_TRUE(seen) << "no temporary of the clique output appeared: " << run.State() << Slurp(dir_ + "/log");
+    ASSERT_TRUE(run.Kill(sig));
+    ASSERT_TRUE(run.Wait()) << "signal " << sig << ": " << run.State();
+    EXPECT_TRUE(run.Signaled(sig)) << "signal " << sig << ": " << run.State();
     EXPECT_EQ(Hidden(out_), std::vector<std::string>{}) << "signal " << sig;
     EXPECT_EQ(Slurp(out_ + "/cl.csv"), kOld) << "signal " << sig;
   }
